When a serial port refuses access and its group may read and write it, the failure text tells the user to join that group with `sudo adduser` and log in again. It says this even to a user who has already been added to the group but whose running session does not have it yet. Running the command again changes nothing, and the user may conclude that the advice is wrong.

In that situation the text should say that the user is already in the group and that only a new login or a restart is needed. Users not yet in the group should keep getting today's advice.

The group branch of `PermissionAdvice` looks only at the file. When `st.st_mode` has both `S_IRGRP` and `S_IWGRP` and `st.st_gid` is not 0, it takes the group's name and the effective user's name and returns the text with `sudo adduser`. Nothing in that branch asks whether the user is in the group already.

The gap comes from how Linux handles groups. A process gets its supplementary groups at login and passes them on to its children. The group database can change at any later moment, and running processes do not notice. After `adduser` the database lists the user, but a program started from the old session is still refused with `EACCES`. The present sentence does end with the remark about a new login, but its first instruction is one that the user has already carried out.

Two facts are therefore needed: whether this process has the group, and whether a new login would give it. The new advice is right only when the first is false and the second is true. I put each question into its own small function, `ProgramHasGroup` and `LoginGivesGroup`, so that the condition in `PermissionAdvice` reads as exactly that pair.

For the process I compare `getegid()` and then search the list from `getgroups`. These are the identifiers the kernel uses when it checks a file's group permission, apart from the rarely separate filesystem group id. `getgroups` does not promise to include the effective group, so the separate comparison is necessary. A first call with size 0 returns only the number of groups, and the vector is sized from that.

For the database, the obvious shortcut is to walk `gr_mem` of the entry that `GroupName` already fetches. I decide against it because `gr_mem` normally omits users who have the group as their primary one, and some directory services leave it incomplete. `getgrouplist` takes the user's name and primary group and returns the full set of groups that the system would assign at login, which is precisely the question here. It is declared in `<grp.h>`, which the code needs anyway for `getgrgid_r`, so `<algorithm>` for `std::find` is the only new include.

`getgrouplist` needs a buffer. I start with 64 entries; when that is too short the function returns -1 and stores the required number in `count`, so one resize and a second call are enough. If the second call fails as well, `LoginGivesGroup` returns false. It also returns false when the user id has no passwd entry, because there is then no name to ask about. In both cases the user gets today's text, which is the safe direction: the new sentence states that the membership exists, so it must appear only when the database confirms it.

One combination deserves care: the process already has the group and the open was still refused. The cause is then something other than membership, and a new login would not help either. The condition requires `!ProgramHasGroup(st.st_gid)`, so this combination keeps the current text. That also matters for tests, since a temporary file created by a test normally belongs to the test user's own group, and an expectation of the `adduser` text for such a file must continue to hold.

Take a port file with mode 0660 and group `dialout`, and a user `operator` who was added to `dialout` an hour ago without logging out. The present code returns «Нет прав на порт: он доступен группе «dialout». Включите пользователя «operator» в эту группу (sudo adduser operator dialout)…». With the new condition `ProgramHasGroup` is false and `LoginGivesGroup` is true, so the result is «Нет прав на порт: пользователь «operator» уже включён в группу «dialout», которой доступен порт, но в текущем сеансе это ещё не действует…», followed by the request to log out and in again or restart the computer.

If `operator` is not in `dialout` at all, `ProgramHasGroup` is again false, but `LoginGivesGroup` is false too. The code then falls through to the existing `FormatC` call with the same arguments, so the person who really has to join the group reads the same text as before.

I mention a restart beside the new login on purpose. On some desktops a per-user service manager survives a logout and starts the next session's programs with the old groups. A user who has already logged in again and is still refused would otherwise be told to repeat a step that did not work. The sentence also says only that the membership is not yet in effect in the current session, and makes no claim about when that session began, because the code does not know this.

The result stays a single line, which matters because the device link uses `PortFailureText` and another driver writes it straight to the log. The signature does not change, and the lookups are made at the moment of the call, as the name lookups already are. They add one passwd query and one group list query, and only on the failure path when the process lacks the group, so the cost is negligible. Some comments need care too: the opening one should mention membership, and the shared comment on `GroupName` should be split, since a new function now stands between it and `UserName`.

A test can pin down the unchanged side without special rights: a file with mode 0660 in a non-root group that the test process has must still produce the `adduser` text. The new sentence needs an account whose database entry and process groups differ, for example a process started as root that drops its supplementary groups and then switches to a user listed in the file's group. That probably belongs in a container or a manual check. It should confirm that the text names both the user and the group and contains no `adduser`.

@@ -1,8 +1,9 @@
 /*
  * Turns a serial port exception into one line: port name, device file, the system's reason and
  * then advice chosen by the errno value. For a permission error the advice is worked out from the
- * file's present mode, owner and group, and for a file that is no terminal CPortNames tells what
- * it is instead. An error without advice still gets the first part of the line.
+ * file's present mode, owner and group, and from whether the user is in that group already while
+ * the running session is still without it. For a file that is no terminal CPortNames tells what it
+ * is instead. An error without advice still gets the first part of the line.
  */
 #include "devices/PortFailure.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
 
-// The name of a group or user id; its number when the system has no name.
+// The name of a group id; its number when the system has no name.
 wxString GroupName(gid_t gid) {
     // getgrgid_r puts the strings of the entry into this buffer and gr_name points into it, so the
     // name is copied to a wxString before the buffer goes.
@@ -36,6 +38,21 @@
     return FormatC("%u", static_cast<unsigned>(gid));
 }
 
+// Whether this process has the group, as its effective or as a supplementary one. A process gets
+// its groups from the session that started it, so a later change of the group database does not
+// show here.
+bool ProgramHasGroup(gid_t gid) {
+    // getgroups need not list the effective group, so that one is compared by itself.
+    if (getegid() == gid) return true;
+    // With a size of 0 getgroups only returns the number of groups.
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgroups(count, groups.data()) != count) return false;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The name of a user id; its number when the system has no name.
 wxString UserName(uid_t uid) {
     std::vector<char> buffer(16384);
     passwd entry {};
@@ -45,8 +62,28 @@
     return FormatC("%u", static_cast<unsigned>(uid));
 }
 
+// Whether the user would have the group after a new login, by the system's user and group
+// databases as they are now; false when they cannot tell.
+bool LoginGivesGroup(uid_t uid, gid_t gid) {
+    // pw_name points into this buffer, which therefore stays until the groups have been read.
+    std::vector<char> buffer(16384);
+    passwd entry {};
+    passwd* found = nullptr;
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    // When the vector is too short, getgrouplist returns -1 and puts the number needed into count.
+    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        groups.resize(static_cast<size_t>(count));
+        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+    }
+    groups.resize(static_cast<size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 // What to do when the file may not be opened: join its group when the
-// group may read and write it.
+// group may read and write it, or only log in again when the user is in
+// the group already and the session does not have it yet.
 wxString PermissionAdvice(const wxString& path) {
     struct stat st {};
     // The file may have gone since the open failed; then neither owner nor group can be named.
@@ -57,6 +94,13 @@
         const std::string group = Utf8(GroupName(st.st_gid));
         // The effective user id is the one that file permissions are checked against.
         const std::string user = Utf8(UserName(geteuid()));
+        // The user has been added to the group, but this session is without it: adduser would change
+        // nothing. The restart is named too, as a logout does not end every desktop's session.
+        if (!ProgramHasGroup(st.st_gid) && LoginGivesGroup(geteuid(), st.st_gid))
+            return FormatC("Нет прав на порт: пользователь «%s» уже включён в группу «%s», которой доступен порт, но "
+                           "в текущем сеансе это ещё не действует. Выйдите из системы и войдите заново или "
+                           "перезагрузите компьютер, затем повторите подключение.",
+                           user.c_str(), group.c_str());
         return FormatC("Нет прав на порт: он доступен группе «%s». Включите пользователя «%s» в эту группу "
                        "(sudo adduser %s %s) и войдите в систему заново: группа действует только после нового "
                        "входа.",
